The text tests check that setting conditions on a range is refused when it should be, but not that it works when it is allowed. A host that accepted the call and did nothing, or marked one character too many, would pass. Add cases showing that conditions apply to exactly the characters they are set on, replace earlier ones and can be cleared. They should also show that text under a hidden condition is left out of a paragraph's text unless asked for, including after text is added before it. Existing checks keep their meaning.

The tests that touch text conditions look at failure. After P_DOC_READ_ONLY is set, a SetTextProps call with the Highlight condition has to answer ERR_READ_ONLY, and the last check wants ConditionsAt({p3, 1}) to be empty. That final check is weaker than it looks. If the engine ignored conditions altogether, the list would be empty too, so the check only gains weight once another test shows that the same call fills the list on a writable document.

I therefore want the successful path pinned next to the refusals. The fixture already has what this needs: ConditionsAt reads the list at one location, Whole describes a paragraph's strings, and the plain document defines Highlight as a shown condition and Secret as a hidden one. What is missing is a short way to set conditions and a way for Whole to ask for hidden text, because it passes a literal 0 as the options of GetText.

I give Whole an options parameter that defaults to 0, so its present calls keep their exact meaning. Items could report hidden text through GetTextInRange, but using it for these cases would leave the options argument of GetText untested. That is a separate engine operation, and the two could disagree about hidden text. Whole is also the natural helper here, since these cases are about a complete paragraph.

A small SetConditions helper wraps the nested property list and returns the engine's error number, so the same helper serves success and refusal. The read-only check can use it and still expects ERR_READ_ONLY from the same SetTextProps call. The checks for bad values and bad types keep calling the engine directly, because they need lists that the helper deliberately cannot build. The two condition ids move into SetUp, as three tests now need at least one of them, and the local highlight in the refusal test goes away.

The first case works on p3, whose text is "last", with the range from offset 1 to offset 3. A range covers its begin and stops before its end, so offsets 1 and 2 must report the condition while offsets 0 and 3 must report none. Reading both sides of each boundary matters, because a check in the middle alone would miss a run that is one position too long or too short. The Paragraph interface describes property changes over a half-open range in the same way.

The same range then goes through three steps: Highlight, Secret and an empty list. After each step the reported list has to equal the list just set. That separates replacing from accumulating, since an engine that appended would report both conditions after the second step. The empty list shows that conditions can be removed, and the paragraph must read "(0:last)" again as a single string. I avoid putting a shown and a hidden condition on the same character, because which of them wins is a rule of the host that still has to be checked before a test fixes it.

The second case starts from hidden text that comes from the file. In p2 the table and footnote anchors each take one position, so "xy" stands at offsets 6 and 7 and "ef" starts at 8. Whole(p2) gives "(0:ab)(3:cd)(8:ef)", and the gap before 8 shows that hidden characters still count in offsets. Today the helper cannot produce the other view. With TIO_INCLUDE_HIDDEN_TEXT it gives "(0:ab)(3:cd)(6:xy)(8:ef)".

Adding "語" at the start of p2 then moves every later position up by one. The character is three bytes in UTF-8 but one position, so after.offset has to be 1 and the hidden text has to stand at 7. Offset 6 now holds the footnote anchor and must report no conditions, which catches an engine that moves the characters but leaves their properties behind. The visible strings become "(0:語ab)(4:cd)(9:ef)". Clearing the conditions on offsets 7 and 8 joins the text to what follows, giving "(7:xyef)" as the last string.

The last step hides text through the interface rather than through the file. Setting Secret on the middle of p3 must make Whole(p3) answer "(0:l)(3:t)", while the view that includes hidden text answers "(0:l)(1:as)(3:t)". This ties the two halves together: the condition is stored, and it also has the effect that a condition from the file has. A ConditionsAt check alone would not establish that.

I use ASSERT_EQ for the calls that change the document, because the expectations after them would only add noise if the change itself failed. Each test loads its own document in SetUp, so making p2 or p3 partly hidden in one test cannot disturb another. The engine needs no change for any of this, and the only thing to watch is that the existing calls of Whole continue to pass options 0.

@@ -14,6 +14,12 @@
     p1 = Paragraph(doc, 1);
     p2 = Paragraph(doc, 2);
     p3 = Paragraph(doc, 3);
+    highlight = Named(doc, OBJ_CONDITION, "Highlight");
+    secret = Named(doc, OBJ_CONDITION, "Secret");
+  }
+  // Sets the conditions of the range, none for an empty list; answers the engine's error.
+  int32_t SetConditions(TTextRange range, const std::vector<ObjectId>& ids) {
+    return engine.SetTextProps(doc, range, {{P_TEXT_CONDITIONS, Value::Ids(ids)}});
   }
   std::vector<ObjectId> ConditionsAt(TTextLoc at) {
     Value v;
@@ -26,12 +32,13 @@
     const int32_t error = engine.GetTextInRange(doc, range, flags, options, items);
     return error ? "refused " + std::to_string(error) : Describe(items);
   }
-  std::string Whole(ObjectId p) {
+  std::string Whole(ObjectId p, uint32_t options = 0) {
     std::vector<TextItem> items;
-    EXPECT_EQ(engine.GetText(doc, p, TI_STRING, 0, items), 0);
+    EXPECT_EQ(engine.GetText(doc, p, TI_STRING, options, items), 0);
     return Describe(items);
   }
   ObjectId doc = 0, p1 = 0, p2 = 0, p3 = 0;
+  ObjectId highlight = 0, secret = 0;  // a shown condition and a hidden one
 };
 
 // Offsets count characters, not bytes; hidden conditional text is left out unless asked for;
@@ -66,6 +73,42 @@
   }
 }
 
+// Conditions set on a range hold for its characters and not for their neighbours, take the
+// place of those set before and go when none are given.
+TEST_F(TextTest, ConditionsHoldForTheRangeTheyAreSetOn) {
+  const TTextRange middle{{p3, 1}, {p3, 3}};
+  const std::vector<ObjectId> steps[] = {{highlight}, {secret}, {}};
+  for (const auto& ids : steps) {
+    ASSERT_EQ(SetConditions(middle, ids), 0);
+    EXPECT_TRUE(ConditionsAt({p3, 0}).empty());
+    EXPECT_EQ(ConditionsAt({p3, 1}), ids);
+    EXPECT_EQ(ConditionsAt({p3, 2}), ids);
+    EXPECT_TRUE(ConditionsAt({p3, 3}).empty());
+  }
+  EXPECT_EQ(Whole(p3), "(0:last)");
+}
+
+// Text is left out while a hidden condition is on it, whether the file or a change put it
+// there; its conditions move with it when text is added before it.
+TEST_F(TextTest, HiddenConditionsLeaveTextOutWhileTheyAreSet) {
+  const std::vector<ObjectId> hidden{secret};
+  EXPECT_EQ(ConditionsAt({p2, 6}), hidden);
+  EXPECT_TRUE(ConditionsAt({p2, 8}).empty());
+  EXPECT_EQ(Whole(p2), "(0:ab)(3:cd)(8:ef)");
+  EXPECT_EQ(Whole(p2, TIO_INCLUDE_HIDDEN_TEXT), "(0:ab)(3:cd)(6:xy)(8:ef)");
+  TTextLoc after{};
+  ASSERT_EQ(engine.AddText(doc, {p2, 0}, "語", after), 0);
+  EXPECT_EQ(after.offset, 1);
+  EXPECT_TRUE(ConditionsAt({p2, 6}).empty());
+  EXPECT_EQ(ConditionsAt({p2, 7}), hidden);
+  EXPECT_EQ(Whole(p2), "(0:語ab)(4:cd)(9:ef)");
+  ASSERT_EQ(SetConditions({{p2, 7}, {p2, 9}}, {}), 0);
+  EXPECT_EQ(Whole(p2), "(0:語ab)(4:cd)(7:xyef)");
+  ASSERT_EQ(SetConditions({{p3, 1}, {p3, 3}}, hidden), 0);
+  EXPECT_EQ(Whole(p3), "(0:l)(3:t)");
+  EXPECT_EQ(Whole(p3, TIO_INCLUDE_HIDDEN_TEXT), "(0:l)(1:as)(3:t)");
+}
+
 // Added text counts in characters and stays before the paragraph end; bad text, a bad value
 // among good ones and any change to a read-only document are refused and change nothing.
 TEST_F(TextTest, AddedTextAndRefusedChanges) {
@@ -75,7 +118,6 @@
   ASSERT_EQ(engine.AddText(doc, {p3, 5}, "!", after), 0);  // after the paragraph end
   EXPECT_EQ(after.offset, 5);
   EXPECT_EQ(Whole(p1), "(0:日本語新しいのテキスト)");
-  const ObjectId highlight = Named(doc, OBJ_CONDITION, "Highlight");
   const TTextRange range{{p3, 0}, {p3, 2}};
   EXPECT_EQ(engine.AddText(doc, {p3, 0}, "\xC3", after), ERR_BAD_VALUE);
   EXPECT_EQ(engine.AddText(doc, {p3, 0}, std::string("a\x01", 2), after), ERR_BAD_VALUE);
@@ -86,8 +128,7 @@
   EXPECT_EQ(engine.SetTextProps(doc, range, {{P_TEXT_CHANGE_AUTHOR, Value::Int(1)}}), ERR_BAD_TYPE);
   engine.SetProp(doc, doc, P_DOC_READ_ONLY, Value::Int(1));
   EXPECT_EQ(engine.AddText(doc, {p3, 0}, "x", after), ERR_READ_ONLY);
-  EXPECT_EQ(engine.SetTextProps(doc, range, {{P_TEXT_CONDITIONS, Value::Ids({highlight})}}),
-            ERR_READ_ONLY);
+  EXPECT_EQ(SetConditions(range, {highlight}), ERR_READ_ONLY);
   EXPECT_EQ(Whole(p3), "(0:last!)");
   EXPECT_TRUE(ConditionsAt({p3, 1}).empty());
 }
